A `Camera` cannot be given a view with no far limit. Setting `farClip` to infinity looks like the natural way to ask for one, but `projectionMatrix` then contains NaN, and `screenPointToRay` returns a ray whose origin and direction are NaN, so picking under a pixel breaks. Please make a `farClip` of positive infinity a supported setting: the projection should be finite and valid, and rays through a pixel should start on the near plane and point the right way. Cameras with a finite `farClip` must keep the results they have today.

`projectionMatrix` passes `nearClip` and `farClip` straight to `glm::perspective`. That function fills the two depth terms of the matrix with quotients that have the far distance both above and below the line: the sum of far and near over their difference, and twice their product over the same difference. With `farClip` at infinity, both quotients are infinity over infinity, which is NaN. The horizontal and vertical scales depend only on the field of view and the aspect, so they stay correct. The damage is confined to depth, but it is enough to make the matrix useless to anything that inverts it.

`screenPointToRay` does invert it. It multiplies the projection by `viewMatrix()`, takes the inverse, and sends two clip points through the result, one at depth -1 and one at depth 1. A NaN in the matrix makes the determinant NaN, and that spreads to every element of the inverse. Take a camera at the origin with no rotation, the default 60 degree `fieldOfView`, a `nearClip` of 0.3 and a 540 by 960 display. The centre pixel (270, 480) gives a sensible ray with a `farClip` of 1000, but with infinity both the origin and the direction are NaN. Input picking in `InputControl` takes its ray from here, so such a camera could not be used to touch anything.

The depth terms have a well-defined limit as the far distance grows: -1 for the first and minus twice the near distance for the second. GLM already offers that limit as `glm::infinitePerspective`, and it comes with the same matrix transform header that supplies `glm::perspective`. I use it when `farClip` is positive infinity and keep `glm::perspective` for any other value. With `nearClip` at 0.3, a point 10 metres ahead lands at depth 1 - 0.6 / 10, which is 0.94. With a far distance of 1000 it lands at about 0.9406, so the two lenses agree closely at ordinary distances.

Swapping infinity for some very large finite number would be shorter, but it does not work in single precision. Once the far distance dwarfs the near one, the first quotient rounds to -1 anyway, and the far clip point comes back with a w that is zero or mere rounding noise. Dividing by that w gives infinities or a direction of arbitrary sign. The ray code therefore has to know that there is no far plane, whichever matrix it is given.

With the infinite projection, the clip point at depth 1 unprojects to a homogeneous point whose w is zero in exact arithmetic. That is a direction, not a position, so the existing division by `farP.w` has to go in this case. The direction from the near point to a homogeneous far point is its xyz minus the near point times its w, up to a positive scale. I use that form instead of the bare xyz because the computed w may be slightly off zero. For a camera far from the world origin, that small w also adds a shift to the xyz, and the subtraction removes it.

This form is also valid for a finite far plane, and using it everywhere would save a branch. I still keep the present division when the far plane is finite. The two formulas round differently, so a single formula could change the last bits of rays that existing cameras produce. An opt-in setting should not do that.

On the same camera with infinite `farClip`, the centre pixel now gives the origin (0, 0, 0.3) and the direction (0, 0, 1). The middle of the right edge, pixel (540, 480), has a horizontal half tangent of about 0.325, so its direction is about (0.309, 0, 0.951) and its origin about (0.097, 0, 0.3). These match the rays of a far distance of 1000 apart from rounding. The origin is still on the near plane, not at the eye.

The check compares with positive infinity exactly instead of calling `std::isinf`, which also accepts negative infinity. Negative infinity has no meaning as a far distance, and it keeps going through `glm::perspective`, as does NaN. `FrameBuilder` takes the drawn view and the drawn field of view separately, so the renderer probably builds its own projection. Whether that one accepts an infinite far distance still has to be checked before a scene relies on it.

A test should set `farClip` to infinity and assert that each element of the projection is finite. It should then compare rays at the centre, an edge and a corner with those of a camera whose far distance is 1000, within a small tolerance. One of those cases should move and turn the camera well away from the origin, because that is where a careless treatment of w would show. A finite camera checked alongside it would guard the existing path.

@@ -3,10 +3,15 @@
  * pixels and world points. There are two paths: `viewMatrix` and `verticalFov` give the real
  * camera, which rays and screen points use, while the drawn variants add the offset and zoom on
  * top for the picture alone.
+ *
+ * A `farClip` of positive infinity is a lens without a far plane: the projection is then the limit
+ * of the ordinary one as the far distance grows, and rays are aimed at a point at infinity instead
+ * of a point on the far plane.
  */
 #include "platform/graphics/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/graphics/Display.h"
@@ -23,6 +28,20 @@
     // winding of triangles, which the renderer accounts for.
     return glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)) *
            glm::lookAt(eye, eye + rot * Vec3(0, 0, 1), rot * Vec3(0, 1, 0));
+}
+
+// Only positive infinity asks for a lens without a far plane; any other value is a distance.
+bool hasFarPlane(float farClip) { return farClip != std::numeric_limits<float>::infinity(); }
+
+// Unit direction from the near point of a pixel (already divided by its w) to its far point
+// (not yet divided).
+Vec3 rayDirection(const Vec4& nearP, const Vec4& farP, bool farPlane) {
+    if (farPlane) return glm::normalize(Vec3(farP / farP.w - nearP));
+    // Without a far plane the far point lies at infinity: its w is zero but for rounding, so it
+    // cannot be divided by. Its xyz is the direction itself; taking off the near point times w
+    // removes the shift that a w slightly off zero brings in, which grows with the camera's
+    // distance from the world origin.
+    return glm::normalize(Vec3(farP) - Vec3(nearP) * farP.w);
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
 }
 
 Mat4 Camera::projectionMatrix(const Display& display) const {
-    return glm::perspective(glm::radians(verticalFov(display.aspect())), display.aspect(), nearClip,
-                            farClip);
+    const float aspect = display.aspect();
+    const float fovY = glm::radians(verticalFov(aspect));
+    if (hasFarPlane(farClip)) return glm::perspective(fovY, aspect, nearClip, farClip);
+    // glm::perspective would divide infinity by infinity and fill the depth terms with NaN. Here
+    // depth is -1 on the near plane and tends to 1: with a near clip of 0.3, a point 10 metres
+    // ahead gets 0.94.
+    return glm::infinitePerspective(fovY, aspect, nearClip);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, const Display& display) const {
@@ -66,11 +90,11 @@
     const float ndcY = 1.0f - 2.0f * pixel.y / float(display.height);
     const Mat4 inv = glm::inverse(projectionMatrix(display) * viewMatrix());
     Vec4 nearP = inv * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
     nearP /= nearP.w;
-    farP /= farP.w;
+    // Left undivided: its w is zero when the lens has no far plane.
+    const Vec4 farP = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
     // The ray starts on the near plane, not at the eye.
-    return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+    return {Vec3(nearP), rayDirection(nearP, farP, hasFarPlane(farClip))};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Display& display) const {
